Events of an X extension that the program sets up on the display after handleDisplayEventsAsTheyArrive has run do not wake the message loop. When Xlib reads such an event into its queue during some other call, the event waits there until something else wakes the loop. This matters for painting, because the report that a window's paint has finished can be one of these events. Events of extensions set up later should wake the loop as those of earlier ones do, without the program having to hook the display again, and what happens to core events should not change.

handleDisplayEventsAsTheyArrive goes once through the event types from 2 up to eventTypes and puts convertAndWake in place of Xlib's converter for each. The converter that was there goes into originalConverters, and convertAndWake presumably calls it and then wakes the loop. This covers the converters as they stand at that moment. Nothing in the function makes the hook last if somebody installs another converter for one of those types afterwards.

X extensions do exactly that. Xlib has no real converter for an extension's events until the client sets the extension up, and the extension library then calls XESetWireToEvent for each of its own types. That call overwrites convertAndWake. From then on Xlib still queues those events correctly, but the conversion no longer leads to a wake-up.

The case that probably matters most is MIT-SHM, whose completion event tells the client that a shared-memory image has been drawn. RepaintPacer paints a window again only once the display has finished its last paint, so a completion that sits unnoticed in Xlib's queue delays the next paint. Whether the framework sets MIT-SHM up before or after the hooks go in still has to be checked in its source. I do not want the wake-up to depend on that order in any case.

Take an extension whose first event type is 65, set up after the hooks. Today its setup replaces convertAndWake at 65. If a later Xlib call made for another reason reads an event of type 65 from the connection, the event is queued, no message is posted for it, and the descriptor is no longer readable because the bytes are gone. The event then waits for unrelated traffic.

With the change, the setup's own request to the server reaches wakeAfterRequest, which sets requestsMade and posts the wake-up as it already does. When the message is handled, hookLaterExtensions finds requestsMade true and calls hookConverters from type 64. For 65, setWireToEvent returns the extension's converter. It differs from convertAndWake, so it is stored in originalConverters[65]. The next event of type 65 goes through convertAndWake and wakes the loop.

A core event such as Expose, type 12, is below firstExtensionType, so the repeated look never touches it. It is hooked once by the call from handleDisplayEventsAsTheyArrive, which starts at firstEventType, that is 2, and so covers the same range as the present loop. The protocol reserves types 64 to 127 for extensions, so starting the later look at 64 leaves out no extension event that has a type of its own.

I considered hooking the setup of extensions directly, but Xlib offers no callback for it. Forcing the known extensions to be set up before hooking would mean listing them here and guessing what the framework or a library will use later. Looking again after requests needs no such list, because an extension cannot be set up without asking the server for its codes, and wakeAfterRequest sees that request. The requestsMade flag spares the 64 calls in batches that only events started.

The order inside a batch matters. The look happens after the check that the framework still has its display and before invokeEventLoopCallbackForFd. Events that Xlib queued between the setup and this batch were converted without a wake-up, but the display callback in the same batch handles everything in the queue, so they do not get stuck. If the setup happens inside that callback, its request comes after the flag has been cleared, so it sets the flag again for the next batch.

Threads need some care, since wakeAfterRequest runs on whichever thread made the Xlib call. That is why requestsMade is atomic, and it is set before wakeTheLoop so that the batch it starts sees it. The converters are swapped with ScopedXLock held, as today, so no event is converted between a swap and the store into originalConverters. The lock is released before the display callback runs. If another thread is halfway through a setup when the look happens, its next request brings another look.

The repeated look must not keep the loop awake by itself. XESetWireToEvent only changes a table in the client and makes no request, so it does not reach wakeAfterRequest. A type that is already hooked returns convertAndWake, and then originalConverters is left alone. Without that comparison the second look would store convertAndWake as its own original and recurse on the next event. An extension that kept the converter it displaced and called it would recurse in the same way. The usual extension libraries probably discard it, but that is worth checking.

The function pointer now has to outlive handleDisplayEventsAsTheyArrive, so setWireToEvent keeps it once both entry points are found. The library belongs to the framework, so the pointer is good only while the framework has its display. The display check in front of the look ensures that, and a framework started again resolves the pointer afresh when it hooks its new display. setAfterFunction is still needed only once and stays local.

A test under an X server should hook the display and then install a converter of its own for an unused type such as 120 through XESetWireToEvent, as an extension does. After a request and one run of the message loop, it should read the converter back and find that its own is no longer the one in place. It should then deliver an event of that type and check that its converter was called and that the loop handled the event without other traffic. A second request and run should leave the same behaviour, which pins the comparison with convertAndWake. The only other thing a caller can notice is that events of late extensions cause wake-ups, and with them calls to RepaintPacer::wake, that did not happen before.

@@ -30,11 +30,27 @@
 WireToEvent originalConverters[eventTypes] {};
 AfterFunction earlierAfterFunction = nullptr;
 
+/** Types 0 and 1 are errors and replies, never queued as events. */
+constexpr int firstEventType = 2;
+
+/** The X protocol leaves the types from here up to its extensions. Xlib has no converters for an
+    extension's events until the extension is set up on the display, which may be at any time:
+    the extension then puts its own in, over whatever was there. */
+constexpr int firstExtensionType = 64;
+
+/** Xlib's XESetWireToEvent, in the library the framework loaded: good for as long as the
+    framework has its display. */
+SetWireToEvent setWireToEvent = nullptr;
+
 int displayDescriptor = -1;
 
 /** Set from the first event queued or request made until the loop has taken the wake-up: the
     message is posted once per batch, however long. */
 std::atomic<bool> wakePending { false };
+
+/** Set by each request made until the loop has looked for extensions set up since: none can be
+    set up without a request. */
+std::atomic<bool> requestsMade { false };
 
 void handleQueuedEvents();
 
@@ -75,8 +91,33 @@
 /** Called by Xlib after each call that makes a request, which may stay in Xlib's buffer. */
 int wakeAfterRequest (Display* display)
 {
+    // Before the wake-up, so that the batch it starts sees it.
+    requestsMade = true;
     wakeTheLoop();
     return earlierAfterFunction != nullptr ? earlierAfterFunction (display) : 0;
+}
+
+/** Puts convertAndWake in place of the display's converters for the types from firstType up,
+    keeping the ones it replaces; a type hooked already keeps its original. The caller holds the
+    display's lock, so no event is converted while a converter and its original are swapped. */
+void hookConverters (Display* display, int firstType)
+{
+    for (int type = firstType; type < eventTypes; ++type)
+        if (const auto previous = setWireToEvent (display, type, convertAndWake); previous != convertAndWake)
+            originalConverters[type] = previous;
+}
+
+/** Hooks the converters of the extensions set up on the display since the last look, whose
+    events would otherwise be queued without a wake-up. It makes no request itself, so it never
+    causes another wake-up. Message thread only. */
+void hookLaterExtensions (Display* display)
+{
+    // Cleared before the look: a request made from here on asks for another one.
+    if (! requestsMade.exchange (false))
+        return;
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    hookConverters (display, firstExtensionType);
 }
 
 /** The wake-up, on the message thread: the framework's display callback sends what the program
@@ -92,7 +133,11 @@
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
 
-    // It begins by flushing Xlib's buffer, which sends the requests.
+    // Events of a new extension queued before this look had no wake-up of their own: the callback
+    // below handles them with the rest of the queue.
+    hookLaterExtensions (windowSystem->getDisplay());
+
+    // The callback begins by flushing Xlib's buffer, which sends the requests.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (displayDescriptor);
 
     // The events may have exposed part of a window or ended a paint: there may be more to paint.
@@ -121,6 +166,9 @@
     if (setConverter == nullptr || setAfterFunction == nullptr)
         return false;
 
+    // Kept for the extensions set up later (hookLaterExtensions).
+    setWireToEvent = setConverter;
+
     if (wakeMessage == nullptr)
         wakeMessage = new WakeMessage();
 
@@ -130,14 +178,11 @@
     // A framework started again (as tests do) has a display of its own.
     displayDescriptor = ConnectionNumber (display);
 
-    // Types 0 and 1 are errors and replies, never queued as events. The display stays locked
-    // while a converter and its original are swapped, so no event is converted in between; a
-    // display hooked before keeps its originals.
+    // The display stays locked while its hooks are put in; a display hooked before keeps its
+    // originals.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = 2; type < eventTypes; ++type)
-        if (const auto previous = setConverter (display, type, convertAndWake); previous != convertAndWake)
-            originalConverters[type] = previous;
+    hookConverters (display, firstEventType);
 
     if (const auto previous = setAfterFunction (display, wakeAfterRequest); previous != wakeAfterRequest)
         earlierAfterFunction = previous;
